When a self-drawn control shows both its horizontal and its vertical scroll bar, the frame leaves the square where the bars meet unpainted, so whatever lies behind the control shows through. Fill that square with the system's button-face colour, whether or not the control has a border.

`TFrame::paintEvent` does nothing but call `PaintBorder`, and `PaintBorder` draws one or two rings along the edge of `rect()`. If `BorderWidth()` is 0, it returns before it draws anything. The scroll bars and the client area probably cover the rest of the frame, but a horizontal and a vertical bar that stop short of each other leave a small square that belongs to neither. Nothing in these lines paints that square, and the frame is an ordinary child widget, so the parent's pixels probably remain visible there.

I derive the square from the bars themselves: x and width come from the vertical bar, y and height from the horizontal one. This also holds if the vertical bar stands on the left, and it needs no knowledge of the border width or of a menu margin. Filling everything inside the border would be shorter, but `PaintBorder` is also called by the window with a painter of its own, probably for `RenderTo`, and a wide fill could then overwrite the client area or the bars. Doing the work in `PaintBorder` rather than in `paintEvent` gives that caller the square as well. The colour comes from the same system palette lookup as the ring colours, so it follows the system colours too.

Take a frame of 200 by 100 with a client edge, a vertical bar at (182, 2) sized 16 by 80 and a horizontal bar at (2, 82) sized 180 by 16. The present lines draw the two rings and leave the 16 by 16 square at (182, 82) untouched. The new lines fill exactly that square with `clBtnFace` and then draw the same rings. For a frame without a border, the present lines return at once, so the border check has to come after the fill.

With one bar or none there is no square, and the rectangle is empty. I test the bars with `isHidden()` instead of `isVisible()`, because a bar inside a window that is not on screen yet should still count when the frame is drawn into a picture. The lookup assumes that the bars are direct children of the frame, which still has to be checked against the code that makes them. A test should pin the colour of the square with both bars shown, with and without a border, and check that a single bar causes no fill.

@@ -36,6 +36,21 @@
 }
 
 // ---- Frame
+
+/// The square where the two scroll bars of a frame meet; empty unless both are shown.
+static QRect CornerBetweenBars(const QWidget& Frame)
+{
+    const QScrollBar* Horizontal = nullptr;
+    const QScrollBar* Vertical = nullptr;
+    // isHidden, not isVisible: the bars count even while the window around them is not on the screen.
+    for (const QScrollBar* Bar : Frame.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!Bar->isHidden())
+            (Bar->orientation() == Qt::Horizontal ? Horizontal : Vertical) = Bar;
+    }
+    if (!Horizontal || !Vertical)
+        return {};
+    return {Vertical->x(), Horizontal->y(), Vertical->width(), Horizontal->height()};
+}
 
 TFrame::TFrame(TFrameWindow& Window, QWidget* Parent, Qt::WindowFlags Flags)
     : QWidget(Parent, Flags), FWindow(&Window)
@@ -111,10 +126,15 @@
 
 void TFrame::PaintBorder(QPainter& Painter) const
 {
-    if (!FWindow || FWindow->BorderWidth() == 0)
+    if (!FWindow)
         return;
     // Colours come from the platform's system palette, so the border follows the system colours.
     const auto Color = [](TColor Of) { return ToQt(Platform().System().SystemColor(SystemColorIndex(Of))); };
+    // Neither bar covers the square between them, with or without a border.
+    if (const QRect Corner = CornerBetweenBars(*this); !Corner.isEmpty())
+        Painter.fillRect(Corner, Color(clBtnFace));
+    if (FWindow->BorderWidth() == 0)
+        return;
     // The top and left lines stop one pixel short, so the bottom-left and top-right corners take
     // the BottomRight colour.
     const auto Ring = [&](QRect Rect, const QColor& TopLeft, const QColor& BottomRight) {
